The shop window test for a cancelled payment passes even if Confirma never asks for a payment, because nothing checks that the payment dialog came up. It also claims that nothing is written, but it does not look at the ledger or the receipt. Make the test fail when the payment is not asked for the sale's total, or when the cancelled sale reaches the ledger or the printer.

The cancelled payment is set up with `whenModal([](QDialog&) {})`, followed by a click on `BBNCONFIRMA`. The hands are empty, so they leave no trace of having run. The checks after the click compare `shopSnapshot()` with `before`, and expect a sale count of 0 and a subtotal of "0,00". All of these also hold if Confirma just clears the sale without opening a dialog. The test can therefore pass without any payment having been cancelled.

The fixture's `whenModal` does assert that a modal dialog is there, but only when its zero timer fires, and that needs an event loop. Normally the dialog's own loop fires it. Without a dialog, nothing in these lines runs events after the click, so the timer stays pending until something else does, possibly a later test. The failure would then be blamed on the wrong test, or the empty hands would cancel a dialog that belongs to another one. Calling `QApplication::processEvents()` right after the click makes the timer fire here in either case. It also makes it safe for the hands to capture a local flag by reference, because they cannot outlive the call.

The second weakness is what "nothing written" means. `shopSnapshot()` reads Produtos, Vendas, Pendencia, AlunosAtivos and Alunos, but not LancamentoDiario, where a posted sale leaves a row with OPERACAO 'SHOP'. I count those rows directly in this test and expect 0, and I expect `printed` to be empty. Widening the snapshot would mean changing a helper that other shop tests share, and this question concerns only the cancelled payment.

I put the click and the hands into a fixture helper, `cancelPayment`, which takes the total the dialog must show. The sale here has two lines of CAMISETA at 10,00, with quantities 3 and 2, so the subtotal is "50,00" and the payment's `LBLTOTAL` should read the same. If Confirma opened no dialog and only emptied the sale, the present lines would pass; with the helper, `asked` stays false and the test fails on the spot. If a cancelled payment still wrote a 'SHOP' row to the ledger and touched none of the snapshot's tables, the present comparison would find no difference, while the new count would give 1 instead of 0.

The hands do not press the dialog's cancel button themselves. `whenModal` already clicks `BBNCANCELA` on any dialog left visible, and a second way of closing it would add nothing. I also leave out any check on messages after the cancel, because whether the window tells the cashier something at that point still has to be checked and is not what this test is about. The existing expectations on the snapshot, the count and the subtotal stay as they are.

@@ -88,6 +88,22 @@
         type(w, "EDTCODIGO", QStringLiteral("123"));
         type(w, "EDTQUANTIDADE", QStringLiteral("1"));
         messages().clear();
+    }
+    // Confirma pressed, and the payment it asks for, of that total, left by
+    // its own Cancela. The events are run here, so that a payment never asked
+    // fails this test and its hands do not wait for a later test's dialog.
+    void cancelPayment(QWidget& w, const QString& total)
+    {
+        bool asked = false;
+        whenModal([&](QDialog& d) {
+            asked = true;
+            EXPECT_EQ(d.objectName(), QStringLiteral("TFRMVALORSHOP"));
+            EXPECT_EQ(label(d, "LBLTOTAL"), total);
+            // Left open: whenModal presses its Cancela.
+        });
+        click(w, "BBNCONFIRMA");
+        QApplication::processEvents();
+        EXPECT_TRUE(asked) << "Confirma asked for no payment";
     }
     std::function<void(ShopPayment&, const ShopOffer&, QWidget*)> ask_;
     std::function<bool(const printing::ShopSale&)> print_;
@@ -286,9 +302,11 @@
     EXPECT_EQ(label(*w, "LBLSUBTOTAL"), QStringLiteral("50,00"));
 
     const QStringList before = shopSnapshot();
-    whenModal([](QDialog&) {}); // cancelled
-    click(*w, "BBNCONFIRMA");
+    cancelPayment(*w, QStringLiteral("50,00"));
     EXPECT_EQ(shopSnapshot(), before);
+    // The ledger and the receipt, which the snapshot leaves out.
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM LancamentoDiario WHERE OPERACAO = 'SHOP'")).toInt(), 0);
+    EXPECT_TRUE(printed.isEmpty());
     EXPECT_EQ(w->sale().count(), 0);
     EXPECT_EQ(label(*w, "LBLSUBTOTAL"), QStringLiteral("0,00"));
 }
